The tests never hand filterSlots() an extra slot test, although the index offers one. If the index ignored that test, or handed it wrong slot numbers, this suite would still pass. The randomized comparison also checks filterSlots() alone, so filter() is not held against the item-by-item answer there. Please cover the slot test together with words and kinds, on two equal items in different slots, on a shared list, and in the randomized comparison. There, filter() should also be checked with a matching item test. Existing checks stay as they are.

SearchIndex has two ways to ask the same question. filter() returns items and accepts an optional test of the item, while filterSlots() returns slot numbers and accepts an optional test of the slot, its SlotTest. The first test in this file exercises the item test with the query "work" and a lambda that accepts only images. The randomized comparison calls filterSlots() with just the query and the kinds, so the third parameter keeps its empty default.

That leaves a real hole. Callers that keep their own knowledge by slot depend on the number they receive in the SlotTest being the position in the list. An index that dropped the test, or passed a position relative to some internal block of work, would satisfy the present randomized check, because that check never supplies a test. The header says the test is called from several threads at once, so the work is probably divided into blocks, and a wrong offset is a plausible mistake there.

The small list is the right place for the basic rule, because its answers can be worked out by hand. For "work" with a test that rejects slot 1, the answer has to be slots 0 and 3. If the index ignored the test, it would return 0, 1 and 3. Slot 2 passes the test but its path lacks the word, so its absence shows that the words still apply. With no words and only Kind::vector allowed, the same test leaves slot 0 alone, since slots 2 and 3 pass it but are images. With neither words nor kinds it leaves 0, 2 and 3, which covers the route where the test is the only condition.

The large list offers a case that an item test cannot express. The item in slot 10 is repeated in slot 1000, and the existing check on slot() already relies on both having the same key. The query "/10.png" therefore hits both slots. Rejecting slot 10 must leave 1000, and rejecting slot 1000 must leave 10. A path or a key looks the same for both items, so a mix-up between the two would go unnoticed without a test of the slot itself.

The same list also suits a check on a longer run of hits. The hits for "x" are the multiples of 3, and a test that accepts slots from 500 upwards should leave 501, 504 and so on up to 999. I build that expected list with a plain loop, so the check covers both the order and the content of the answer.

On a shared list, a slot number is only useful if it can be used to index items(). I want the test there to do what a real caller would do, which is to read index.items()[slot] and look at its kind. The query "work" hits both paths, and asking for Kind::document must then give slot 1 alone. This belongs in the test that already checks that the list is not copied, because it ties the slot numbers to that same list.

The randomized comparison is where broader coverage comes cheaply, since the expected slots for each query and set of kinds are already there. I can narrow them with three tests: one that accepts every slot, one that accepts multiples of 3, and one that accepts the upper half, from slot 1500. The first checks that supplying a test which rejects nothing changes nothing. The other two produce scattered gaps and one long empty stretch. The existing comparison without a test stays, so the default is still covered.

I also want filter() held to the same answer in that loop, but its test receives an Item rather than a slot. The random paths are short and use few letters, so many of them repeat, and a path cannot say which slot it came from. Giving each item an id equal to its slot solves this: the item test passes the id on to the same slot test. Because Item compares its id as well, two items with equal paths but swapped positions would also be caught.

Another option is to compare filter() with the items named by filterSlots(), which is shorter. However, the two calls probably share most of their code, so a common error would make them agree on a wrong answer. Collecting the expected items directly from the test's own list avoids that. For the same reason I prefer not to build them with itemsAt(), which the index might use itself.

The lambdas must be safe to call concurrently, so they only compute from their argument or read data that nobody changes. I do not want to count calls or record which slots were offered, because the header promises no number or order of calls, and pinning either would restrict the index for no benefit. A failure in the randomized loop should name the query, the number of kinds and the position of the test, so that the failing combination can be identified at once. The opening comment should mention the extra test as well, since it describes what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text search over a list of items: a query is cut into words at spaces, folded, and
  * matched against the folded path of each item. Hits come back in list order, either as items from
- * filter() or as slot numbers from filterSlots(). The larger tests compare the index with a plain
+ * filter() or as slot numbers from filterSlots(). Either call takes an extra test that a hit must
+ * pass too, on the item or on its slot number. The larger tests compare the index with a plain
  * answer worked out item by item, which keeps its faster lookup honest. Others cover how the index
  * holds the list and finds a slot by key.
  */
@@ -47,6 +48,13 @@
     // image among the hits for "work" is returned.
     EXPECT_EQ(paths(index.filter("work", {}, [](const Item& i) { return i.kind == Kind::image; })),
               (std::vector<std::string>{"/Work/LOGO/final.png"}));
+    // filterSlots() gives its extra test the slot number. Slot 2 passes this one, but it neither
+    // holds "work" nor is a vector, so it only comes back when no words and no kinds are given.
+    const auto notSlot1 = [](std::size_t slot) { return slot != 1; };
+    EXPECT_EQ(index.filterSlots("work", {}), (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(index.filterSlots("work", {}, notSlot1), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(index.filterSlots("", {Kind::vector}, notSlot1), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(index.filterSlots("", {}, notSlot1), (std::vector<std::uint32_t>{0, 2, 3}));
 }
 
 // Multiples of 3 from 0 to 999 get an x in their name, which makes 334 hits. Neither "/d/" nor
@@ -66,6 +74,17 @@
         EXPECT_LT(std::stoi(hits[i - 1].path.substr(3)), std::stoi(hits[i].path.substr(3)));
     EXPECT_EQ(index.slot(items[10].thumbKey()), 1000u);
     EXPECT_FALSE(index.slot(-5));
+
+    // Slots 10 and 1000 hold equal items, so only a test of the slot can tell them apart.
+    EXPECT_EQ(index.filterSlots("/10.png", {}), (std::vector<std::uint32_t>{10, 1000}));
+    EXPECT_EQ(index.filterSlots("/10.png", {}, [](std::size_t slot) { return slot != 10; }),
+              (std::vector<std::uint32_t>{1000}));
+    EXPECT_EQ(index.filterSlots("/10.png", {}, [](std::size_t slot) { return slot != 1000; }),
+              (std::vector<std::uint32_t>{10}));
+    // 501 is the first multiple of 3 from 500 upwards.
+    std::vector<std::uint32_t> upper;
+    for (std::uint32_t slot = 501; slot < 1000; slot += 3) upper.push_back(slot);
+    EXPECT_EQ(index.filterSlots("x", {}, [](std::size_t slot) { return slot >= 500; }), upper);
 }
 
 // The text comes first and the word second. An empty word is found in any text.
@@ -101,6 +120,9 @@
     EXPECT_EQ(&index.items(), shared); // no copy of the list
     EXPECT_EQ(paths(index.filter("menu", {})), (std::vector<std::string>{"/Work/menu.pdf"}));
     EXPECT_EQ(index.foldedName(0), "logo.svg");
+    // The slot given to an extra test is a position in that same list.
+    const auto isDocument = [&](std::size_t slot) { return index.items()[slot].kind == Kind::document; };
+    EXPECT_EQ(index.filterSlots("work", {}, isDocument), (std::vector<std::uint32_t>{1}));
 
     // A null list behaves like an empty one.
     SearchIndex none(std::shared_ptr<const std::vector<Item>>{});
@@ -132,8 +154,15 @@
         // are empty. The capital A makes folding matter.
         for (std::uint32_t n = next() + next(); n > 0; --n) path += "abA/"[next()];
         items.push_back(item(path, i % 2 ? Kind::image : Kind::vector));
+        // Many paths repeat. The id holds the slot, so equal paths stay distinct and a test that
+        // gets the item can answer for its slot.
+        items.back().id = i;
     }
     const SearchIndex index(items);
+    // Extra tests run on several threads at once, so these use nothing but their argument.
+    const std::vector<SearchIndex::SlotTest> tests{[](std::size_t) { return true; },
+                                                   [](std::size_t slot) { return slot % 3 == 0; },
+                                                   [](std::size_t slot) { return slot >= 1500; }};
     for (const char* query : {"a", "ab", "ba", "b/a", "aab", "/ab", "ab ba", "bb a/", "abab", "a/b/a"})
         for (const std::set<Kind>& kinds : {std::set<Kind>{}, std::set<Kind>{Kind::vector}}) {
             // The expected slots are gathered in rising order by testing each folded path alone,
@@ -147,5 +176,19 @@
                     expected.push_back(slot);
             }
             EXPECT_EQ(index.filterSlots(query, kinds), expected) << query << " " << kinds.size();
+            // An extra test only thins out those slots, and filter() gives the items in them.
+            for (std::size_t t = 0; t < tests.size(); ++t) {
+                std::vector<std::uint32_t> keptSlots;
+                std::vector<Item> keptItems;
+                for (const std::uint32_t slot : expected) {
+                    if (!tests[t](slot)) continue;
+                    keptSlots.push_back(slot);
+                    keptItems.push_back(items[slot]);
+                }
+                const auto onItem = [&](const Item& i) { return tests[t](static_cast<std::size_t>(i.id)); };
+                EXPECT_EQ(index.filterSlots(query, kinds, tests[t]), keptSlots)
+                    << query << " " << kinds.size() << " " << t;
+                EXPECT_EQ(index.filter(query, kinds, onItem), keptItems) << query << " " << kinds.size() << " " << t;
+            }
         }
 }
